The four-point plane ("Schräge 4 Punkte") is tested with the heights 0, 0, 2, 2 only. At the corners of the circle's box these heights lie in one ordinary plane, so the test cannot tell the ruled surface from a simple slope. The second start that the file's opening comment promises for each operation is missing there, and the letter 'r' is not tried with four points. Please cover heights that no plane can hold, points stored relative to the box corner, and the byte-for-byte recomputation of the four-point plane. Existing checks must stay.

The present FourPointPlaneThroughTheMenus types 2 into rows 6 and 8 of the plane's popup and leaves the other two heights at 0. It then checks that the stored line holds the heights 0, 0, 2, 2 and that P4 is near x = 70. Finally it hands the twelve numbers of the four points to the "plane4" check of check_surfaces.py. That is a sound path through the menus, but the heights are a weak choice.

P1 and P4 are opposite corners of the circle's box, and so are P2 and P3, assuming the dialog places the points at the box's corners as the opening comment describes. Four heights on a rectangle lie in one plane exactly when the two diagonal sums agree. With 0, 0, 2, 2 both sums are 2. A program that ignored P4 and laid a plane through the first three points would therefore produce the same relief, and the test would accept it.

The second gap is the later start. The opening comment says that each operation is stored with its line and that a second start recomputes the relief byte for byte. The four-point test ends after the exit code of the checker, so nothing there shows that P4, which stands apart from the other points at words 11 to 13 of the line, is read back correctly.

The third gap is the letter in word 10 of the line. With 'r' the points are stored relative to the lower left corner of the circle's box, and only the three-point plane is tried that way. P4 occupies its own place at the end of the line, so a slip in converting that one point would stay unseen.

For the heights I choose 0, 2, 3, 1. The diagonal sums are 1 and 5, so no plane can hold all four points. The four values also differ from each other, so an exchange of two heights shows up in the stored line. They stay small, and P1 keeps the 0 that the dialog starts with, as the present case does.

An example makes the difference concrete. At the circle's centre, 50 25, the ruled surface has the mean of the four corner heights. For 0, 0, 2, 2 the mean is 1, and a plane through the first three points also gives 1 there. For 0, 2, 3, 1 the mean is 1.5, while a plane through P1, P2 and P3 gives 2.5. I want that value checked directly in the relief, next to the Python computation, because a reader can verify it by hand.

The centre check needs a tolerance. The box comes from a polygon of the circle, so its sides may be off by a few hundredths of a millimetre, and the cell is rounded to a Z unit. The slope at the centre is 2 over 40 for the old heights and 1 over 40 for the new ones, so an offset of 0.05 moves the height by at most 0.0025. A tolerance of 0.01 covers this and is still far smaller than the gap between 1.5 and 2.5.

The three cases differ only in their heights and their letter, so I turn the present test's body into a member of the fixture, CheckFourPointPlane, and let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter by it. Copying the body twice would leave three versions to keep in step. The old case still clicks the same rows in the same order, because a height of "0" is not typed.

For 'r' the checker needs absolute points, so the corner has to be added back to each stored pair. The three-point test with relative points already finds that corner by reading CHAIN.TMP and taking the smallest x and y. I move this into FirstChainCorner and use it in both places. The demand for more than ten records moves along with it. It no longer stops the test at once, but it still fails it, and an empty chain is still never indexed.

With the letter 'a' the corner to add is zero, so one formula serves both letters. Stored as 'a', P4's x is about 70 and passes directly. Stored as 'r', it should be about 40, and adding the corner's 30 gives 70 again. If the program wrote the absolute 70 despite the letter, the sum would be 100 and the check would fail. The same holds for P4's y, where the expected absolute value is 5.

One assumption deserves a look before this goes in: the letter's row in the popup. The present test uses row 8 for P4's height and row 19 for the OK, and the three-point dialog switches its letter on row 9. The four-point dialog is probably the same popup, so I use row 9 there too. The letter in word 10 is compared in every case, so a click on the wrong row fails with a clear cause.

Each case ends with ExpectRecomputedByteForByte, which starts the program again, lays the relief out anew, runs "Neu berechnen" and compares RELAR0.TMR with the first result. The relief is read, and its size checked, before that start overwrites it. The price is one more session for the old case and two sessions for each new one, apart from the fixture's own start. The opening comment also has to name the new heights and say that both planes are tried with 'r'.

@@ -4,14 +4,15 @@
 // the circle: "Flächen" > "Schräge 3 Punkte" with the heights 0, 2 and 1
 // typed for the points the dialog places at the corners of the circle's
 // box (every inside cell the plane within one Z unit, check_surfaces.py
-// plane3); "Schräge 4 Punkte" with 0, 0, 2, 2 (the ruled surface, plane4);
+// plane3); "Schräge 4 Punkte" with 0, 0, 2, 2 and with 0, 2, 3, 1, which no
+// plane holds (the ruled surface, plane4);
 // "Muster" > "Ballfläche" with block 62's defaults (the fitted
 // radii, the dome per cell, check_surfaces.py ball); "Flächen" >
 // "Randfläche" of height 1 without edge profile (the inside exactly
 // round(1 / Z unit)); "Verlauf" from a point reference at the circle's
 // top, "Profilübergang" along the line with two profiles made in the
 // editor and "Polygonradius" along the line (each against its numpy
-// computation in check_surfaces.py); the plane with its letter 'r' (points
+// computation in check_surfaces.py); both planes with the letter 'r' (points
 // stored relative to the box corner). Each is stored with its line; a
 // second start lays the relief out again, which recomputes the list, and
 // runs "Neu berechnen": the relief is byte for byte that of the first start.
@@ -62,6 +63,21 @@
             torvtest::RecordFileBytes(chain));
 }
 
+// The lower left corner of the box around the chain in CHAIN.TMP.
+struct TBoxCorner {
+  double x = 0, y = 0;
+};
+TBoxCorner FirstChainCorner(const fs::path& home) {
+  const std::vector<TVectorRecord> records = RecordsOfFileBytes(ReadFile(home / "CHAIN.TMP"));
+  EXPECT_GT(records.size(), 10u);
+  TBoxCorner corner{1e9, 1e9};
+  for (const TVectorRecord& r : records) {
+    corner.x = std::min(corner.x, double(r.x));
+    corner.y = std::min(corner.y, double(r.y));
+  }
+  return corner;
+}
+
 // The stored line of the first object, without its keyword.
 std::string FirstLine(const std::string& store, const std::string& keyword) {
   const size_t at = store.find("#000001\r\n" + keyword + " ");
@@ -92,6 +108,8 @@
 
 class SurfaceOperationsRun : public ReliefSessionTest {
  protected:
+  void CheckFourPointPlane(const std::vector<std::string>& heights, const std::string& letter);
+
   // Runs a script through the menus (its shots kept with shotPrefix): it
   // ends, exits 0 and shows no message box.
   void RunThroughTheMenus(const std::string& s, const std::string& shotPrefix = "") {
@@ -133,24 +151,60 @@
   ExpectRecomputedByteForByte(home_, relief);
 }
 
-// "Schräge 4 Punkte" with the heights 0, 0, 2, 2: the ruled surface (the
-// left and right sides of the box interpolated per row and joined across).
-TEST_F(SurfaceOperationsRun, FourPointPlaneThroughTheMenus) {
+// "Schräge 4 Punkte" with the heights of P1 to P4 (0 is what the dialog
+// starts with) and the letter 'a' or 'r': the ruled surface (the left and
+// right sides of the box interpolated per row and joined across), recomputed
+// byte for byte.
+void SurfaceOperationsRun::CheckFourPointPlane(const std::vector<std::string>& heights, const std::string& letter) {
+  constexpr int kLetterRow = 9, kOkRow = 19;
   std::string s = StartScript() + "wait 10\n" + DrawCircleAndLine() + kModuleRelief + NewReliefThen(kPage50Bar);
   s += SideItem(kPlane4) + Click(ScreenX(50), ScreenY(45));
-  s += PlaneRow(6) + Typed("2") + PlaneRow(8) + Typed("2") + PlaneRow(19) + "close\n" + Pause(300);
+  if (letter == "r") s += PlaneRow(kLetterRow);
+  for (size_t k = 0; k < heights.size(); ++k)
+    if (heights[k] != "0") s += PlaneRow(int(2 * k + 2)) + Typed(heights[k].c_str());
+  s += PlaneRow(kOkRow) + "close\n" + Pause(300);
   ASSERT_NO_FATAL_FAILURE(RunThroughTheMenus(s));
   const std::string store = Read("EIGENSCH.TMP");
   ASSERT_NE(store.find("#000001\r\nSCHR\x8EG "), std::string::npos) << store;
   const std::vector<std::string> f = Words(FirstLine(store, "SCHR\x8EG"));
   ASSERT_EQ(f.size(), 14u) << store;
-  EXPECT_EQ(f[2] + f[5] + f[8] + f[13], "0022") << store;
-  EXPECT_NEAR(std::stod(f[11]), 70, 0.05) << "P4 at the box's lower right";
+  EXPECT_EQ(std::vector<std::string>({f[2], f[5], f[8], f[13]}), heights) << store;
+  EXPECT_EQ(f[10], letter) << store;
+  const std::string relief = Read("RELAR0.TMR");
+  ASSERT_EQ(relief.size(), 128u + 2 * 51 * 101);
   ASSERT_NO_FATAL_FAILURE(WriteFirstChain(home_.Path(), 10));
-  const TContourCheck check =
-      CheckSurfaces({"plane4", (home_.Path() / "RELAR0.TMR").string(), "0", (home_.Path() / "CHAIN.TMP").string(), "4",
-                     f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[11], f[12], f[13]});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
+  // What the stored points are relative to: nothing, or the box's corner.
+  const TBoxCorner corner = letter == "r" ? FirstChainCorner(home_.Path()) : TBoxCorner{};
+  EXPECT_NEAR(std::stod(f[11]) + corner.x, 70, 0.05) << "P4 at the box's lower right";
+  EXPECT_NEAR(std::stod(f[12]) + corner.y, 5, 0.05);
+  std::vector<std::string> args = {"plane4", (home_.Path() / "RELAR0.TMR").string(), "0",
+                                   (home_.Path() / "CHAIN.TMP").string(), "4"};
+  for (const size_t at : {0u, 3u, 6u, 11u}) {
+    args.push_back(std::to_string(std::stod(f[at]) + corner.x));
+    args.push_back(std::to_string(std::stod(f[at + 1]) + corner.y));
+    args.push_back(f[at + 2]);
+  }
+  const TContourCheck check = CheckSurfaces(args);
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  double mean = 0;
+  for (const std::string& height : heights) mean += std::stod(height) / 4;
+  const auto grid = ReliefOf(relief);
+  EXPECT_NEAR(grid.At(50, 25) * grid.zUnit, mean, 0.01) << "the mean of the four heights at the box's centre";
+
+  ExpectRecomputedByteForByte(home_, relief);
+}
+
+TEST_F(SurfaceOperationsRun, FourPointPlaneThroughTheMenus) { CheckFourPointPlane({"0", "0", "2", "2"}, "a"); }
+
+// The opposite corners P1 and P4 add up to 1, P2 and P3 to 5: no plane
+// passes through the four points.
+TEST_F(SurfaceOperationsRun, FourPointPlaneWithTwistedHeightsThroughTheMenus) {
+  CheckFourPointPlane({"0", "2", "3", "1"}, "a");
+}
+
+// The same surface from points stored relative to the box's corner.
+TEST_F(SurfaceOperationsRun, FourPointPlaneWithRelativePointsThroughTheDialog) {
+  CheckFourPointPlane({"0", "2", "3", "1"}, "r");
 }
 
 // "Muster" > "Ballfläche" on the circle of radius 20 with block 62's
@@ -340,15 +394,7 @@
   EXPECT_EQ(f[10], "r");
   // The corner of the circle's box, from the stored chain.
   WriteFirstChain(home_.Path());
-  const std::string chain = Read("CHAIN.TMP");
-  std::vector<TVectorRecord> records(chain.size() / sizeof(TVectorRecord));
-  std::memcpy(records.data(), chain.data(), records.size() * sizeof(TVectorRecord));
-  ASSERT_GT(records.size(), 10u);
-  double cornerX = records[0].x, cornerY = records[0].y;
-  for (const TVectorRecord& r : records) {
-    cornerX = std::min(cornerX, double(r.x));
-    cornerY = std::min(cornerY, double(r.y));
-  }
+  const auto [cornerX, cornerY] = FirstChainCorner(home_.Path());
   EXPECT_NEAR(cornerX, 30, 0.05);
   EXPECT_NEAR(cornerY, 5, 0.05);
   EXPECT_NEAR(std::stod(f[3]), 40 - cornerX, 0.01) << "P2 stored relative to the corner";
